When the captcha service turns a check down because our own secret is missing or wrong, the gate treats it as the visitor's fault. It answers 403 and logs a warning that blames the token, although no token could have passed. A mistyped secret therefore looks like a wave of failed visitors. If the decoded reply's `error-codes` include `missing-input-secret` or `invalid-input-secret`, the gate should answer 500 with the usual message and log an error that gives the code. Other refusals stay 403, and `VerifyCaptcha` must keep returning what it returns today.

The gate in `UseCaptcha` has three ways to end after it asks the service. An error is logged and answered with 500, a true verdict runs the rest of the chain, and a false verdict logs "Captcha verification failed for token:" with the token and is answered as a refusal. The false verdict covers two quite different situations, and the gate has no means of telling them apart.

The cause is in `VerifyCaptcha`. Once the reply is decoded and printed, the function looks at the `success` member only and returns a `bool`. The supported services also send an `error-codes` list with a negative answer, and two of its values, `missing-input-secret` and `invalid-input-secret`, are about the secret that we send and not about the visitor's token. That information is in the decoded object, but it is lost when the function returns.

Take a reply with status 200, a JSON content type and the body {"success":false,"error-codes":["invalid-input-secret"]}, for a request whose token is abc. Under the present lines `success` is a boolean and false, so the result is a plain false. The log gets the warning "Captcha verification failed for token:abc" and the client gets 403. An operator who reads that line looks for a problem with the token, while the fault is in the configured secret.

With the new behaviour the same reply leads to the error line "Captcha verification error:the service did not accept the secret: invalid-input-secret" and to status 500. The message sent to the client stays `kFailed`, as it already is for every other case in which the check cannot be done properly. The status now tells the front end that solving the captcha again will not help.

The second example is a body of {"success":false,"error-codes":["invalid-input-response"]}. That code is about the token, so it is not one of the two that I look for. The gate still logs the warning with the token and still answers 403.

The simplest idea is to make `VerifyCaptcha` return an error for the two secret codes, because the gate already turns errors into 500. I reject it because the public contract in captcha.hpp says that a reply without the boolean true in `success` is false. Direct callers of `VerifyCaptcha` would then get an error where they are promised a verdict. The distinction is useful to the gate, so the gate should be the only place where it shows.

So I move the body of `VerifyCaptcha` into a file-local function, `AskService`, which returns a small `Outcome` with the verdict and the secret code, if there was one. `VerifyCaptcha` becomes a thin wrapper that passes errors on and returns `verified`. The gate calls `AskService` directly and sees both fields. There is still exactly one place that builds the request and reads the reply, so the two entry points cannot drift apart.

I also consider an enumeration with verified, refused and misconfigured as its values. The log line needs the code itself, though, so an enumeration would have to travel with a text anyway. A `bool` and a view that is empty when there is no fault say the same with less. The view refers to an entry of the constant `kSecretFaults` and not to the reply, which matters because the decoded object is destroyed when `AskService` returns.

The choice of codes deserves some care. I include only those that concern the secret alone, because a visitor has no influence on them. A code for a malformed request, or one for a token that belongs to another site key, may well result from what the client sent. If such a code gave 500, a client could produce server errors at will, so these codes remain ordinary refusals.

The order of the checks keeps existing results intact. `success` is examined first, and a boolean true counts as verified even if the reply also carries `error-codes`. Only a negative answer is searched for a secret fault. If the list mixes codes, for example `invalid-input-response` followed by `missing-input-secret`, the secret fault decides, since no token can pass until the secret is right.

The shape of `error-codes` cannot be taken for granted, because `VerifyUrl` may point to a self-hosted verifier. If the member is absent or is not an array, no fault is found. Inside an array, items that are not strings are skipped. In all of these cases the outcome is the plain refusal that the gate gives today, so an unusual reply does not turn into a new kind of failure.

The early return for a status of 400 or above moves over as it is and yields an `Outcome` with its defaults, which is a plain no. I do not start to read the bodies of such replies. The present comment explains that an error page need not be valid JSON and must still give a plain no, and the contract in the header says the same. The `disable` type still confirms before any call, and an unknown type still fails with "invalid captcha type: " and the type.

A few comments have to follow the move. The one above `PublicEndpoint` and the one in `DecodeReply` both name `VerifyCaptcha` as the function that deals with unknown types and with statuses from 400 up, and that is now `AskService`. The description at the top of the source says that a no is answered with 403, so it needs the exception. In the gate, the remark that testing the result alone would let refused tokens through is still right, but it has to use the new names.

Tests should pin down the gate's answer for each of the two secret codes: status 500, the error line with the code, and no warning about the token. Next to them belong a token code that stays at 403, a mixed list that gives 500, a list with non-string items, an `error-codes` member that is a string, and a reply with `success` true and a secret code that still passes. One more test should call `VerifyCaptcha` with a secret code in the reply and expect a plain false without an error.

@@ -2,14 +2,16 @@
  * Asks an outside service whether a captcha token is genuine and turns the answer into a gate for
  * request handlers. The gate takes the token from a request header and goes on without a call when
  * verification is disabled or the development pass-code matches; otherwise it posts the token with
- * the secret. The reply is decoded to a JSON object, printed as one line and reduced to yes or no:
- * an error is answered with 500, a no with 403. A gate keeps its own copy of the settings, so
- * later changes to them in the environment do not reach it.
+ * the secret. The reply is decoded to a JSON object, printed as one line and reduced to yes or no.
+ * An error is answered with 500 and a no with 403, except for a no that the service puts down to
+ * the secret: no token could have passed then, so it is answered with 500 too. A gate keeps its
+ * own copy of the settings, so later changes to them in the environment do not reach it.
  */
 #include "frame/captcha.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <map>
@@ -27,7 +29,14 @@
 constexpr std::string_view kHeader = "X-Captcha-Token";
 constexpr std::string_view kFailed = "Captcha verification failed";
 
-// The empty view marks an unknown type, which VerifyCaptcha turns into an error. "disable" has no
+// The "error-codes" that are about the secret alone. Codes that a client can bring about with the
+// token it sends do not belong here, since the gate answers these with 500.
+constexpr std::array<std::string_view, 2> kSecretFaults = {
+    "missing-input-secret",
+    "invalid-input-secret",
+};
+
+// The empty view marks an unknown type, which AskService turns into an error. "disable" has no
 // endpoint either, so it must be handled before this call.
 std::string_view PublicEndpoint(std::string_view type) {
   if (type == "hcaptcha") return "https://hcaptcha.com/siteverify";
@@ -100,7 +109,7 @@
 // The reply as an object under the service's content-type rules.
 Result<boost::json::object> DecodeReply(const HttpResponse& reply) {
   // An empty object has no "success", so a status such as 302 ends as not verified instead of as
-  // an error. VerifyCaptcha has already dealt with 400 and above.
+  // an error. AskService has already dealt with 400 and above.
   if (reply.status < 200 || reply.status > 299) return boost::json::object();
   if (DeclaresJson(reply.content_type)) {
     auto parsed = ParseJson(reply.body);
@@ -114,6 +123,65 @@
   // A reply declared as neither JSON nor XML counts as not verified, even if its body happens to
   // hold JSON.
   return boost::json::object();
+}
+
+// What the service's answer comes to. The default is a plain no.
+struct Outcome {
+  bool verified = false;
+  // The entry of kSecretFaults that explains a no; empty when the secret was not the reason.
+  std::string_view secret_fault = {};
+};
+
+// The first of the reply's "error-codes" that is in kSecretFaults; empty when none is. The view
+// is of the constant, so it outlives the reply.
+std::string_view SecretFault(const boost::json::object& reply) {
+  const boost::json::value* codes = reply.if_contains("error-codes");
+  // The member is optional, and a self-hosted verifier may shape it differently.
+  if (codes == nullptr || !codes->is_array()) return {};
+  for (const auto& code : codes->get_array()) {
+    if (!code.is_string()) continue;
+    std::string_view text = code.get_string();
+    for (std::string_view fault : kSecretFaults) {
+      if (text == fault) return fault;
+    }
+  }
+  return {};
+}
+
+// The whole verification. VerifyCaptcha passes on only the yes or no; the gate also needs to know
+// whether a no was the secret's fault.
+Result<Outcome> AskService(const CaptchaConfig& config, std::string_view captcha_token,
+                           const HttpOptions& options) {
+  if (config.Type == "disable") return Outcome{.verified = true};
+  std::string_view endpoint = PublicEndpoint(config.Type);
+  // Checked even when VerifyUrl is set: the override changes where the call goes, not which types
+  // are accepted.
+  if (endpoint.empty()) return Error("invalid captcha type: " + config.Type);
+  std::string url = config.VerifyUrl.empty() ? std::string(endpoint) : config.VerifyUrl;
+
+  auto reply =
+      HttpPostForm(url, {{"response", std::string(captcha_token)}, {"secret", config.SecretKey}},
+                   {{"Accept", "application/json"}}, options);
+  if (!reply) return std::move(reply).error();
+  // Returns before the body is decoded or printed, so an error page that is not valid JSON still
+  // yields a plain no.
+  if (reply->status >= 400) return Outcome{};
+
+  auto object = DecodeReply(*reply);
+  if (!object) return std::move(object).error();
+  std::string line;
+  AppendDebug(line, *object);
+  // One write per line, so that the line does not interleave with the statement log.
+  line.push_back('\n');
+  log::WriteAll(STDOUT_FILENO, line);
+
+  const boost::json::value* success = object->if_contains("success");
+  // The order matters, since get_bool() requires a boolean. A "success" of "true" or 1 counts as
+  // no.
+  if (success != nullptr && success->is_bool() && success->get_bool()) {
+    return Outcome{.verified = true};
+  }
+  return Outcome{.secret_fault = SecretFault(*object)};
 }
 
 }  // namespace
@@ -135,33 +203,9 @@
 Result<bool> CaptchaUtils::VerifyCaptcha(const CaptchaConfig& config,
                                          std::string_view captcha_token,
                                          const HttpOptions& options) const {
-  if (config.Type == "disable") return true;
-  std::string_view endpoint = PublicEndpoint(config.Type);
-  // Checked even when VerifyUrl is set: the override changes where the call goes, not which types
-  // are accepted.
-  if (endpoint.empty()) return Error("invalid captcha type: " + config.Type);
-  std::string url = config.VerifyUrl.empty() ? std::string(endpoint) : config.VerifyUrl;
-
-  auto reply =
-      HttpPostForm(url, {{"response", std::string(captcha_token)}, {"secret", config.SecretKey}},
-                   {{"Accept", "application/json"}}, options);
-  if (!reply) return std::move(reply).error();
-  // Returns before the body is decoded or printed, so an error page that is not valid JSON still
-  // yields a plain no.
-  if (reply->status >= 400) return false;
-
-  auto object = DecodeReply(*reply);
-  if (!object) return std::move(object).error();
-  std::string line;
-  AppendDebug(line, *object);
-  // One write per line, so that the line does not interleave with the statement log.
-  line.push_back('\n');
-  log::WriteAll(STDOUT_FILENO, line);
-
-  const boost::json::value* success = object->if_contains("success");
-  // The order matters, since get_bool() requires a boolean. A "success" of "true" or 1 counts as
-  // no.
-  return success != nullptr && success->is_bool() && success->get_bool();
+  auto outcome = AskService(config, captcha_token, options);
+  if (!outcome) return std::move(outcome).error();
+  return outcome->verified;
 }
 
 Handler UseCaptcha(Mode mode) {
@@ -181,18 +225,26 @@
         return;
       }
     }
-    auto ok = Captcha.VerifyCaptcha(config, token, options);
-    // `!ok` means that no verdict was reached, while `*ok` is the verdict itself; testing `ok`
-    // alone would let refused tokens through.
-    if (!ok) {
+    auto outcome = AskService(config, token, options);
+    // `!outcome` means that no verdict was reached, while `outcome->verified` is the verdict
+    // itself; testing `outcome` alone would let refused tokens through.
+    if (!outcome) {
       // The cause goes to the log; the client gets the same text as for a refusal, under a
       // different status.
-      log::Error("Captcha verification error:" + ok.error().Text());
+      log::Error("Captcha verification error:" + outcome.error().Text());
       resps::Custom(c, 500, kFailed, boost::json::value());
       return;
     }
-    if (*ok) {
+    if (outcome->verified) {
       c.Next();
+      return;
+    }
+    if (!outcome->secret_fault.empty()) {
+      // The settings are at fault and not the token, so the warning below would mislead.
+      std::string cause = "the service did not accept the secret: ";
+      cause += outcome->secret_fault;
+      log::Error("Captcha verification error:" + cause);
+      resps::Custom(c, 500, kFailed, boost::json::value());
       return;
     }
     log::Warn("Captcha verification failed for token:" + token);
